When the launcher entry is destroyed, nothing tells the docks, so an icon can keep showing an old badge, progress bar or call for attention after the app has quit. An entry that still shows something should clear it on the way out; one that shows nothing should stay silent.

The destructor of `LauncherEntry` withdraws its timer, its dock watch and its object registration, and stops there. A dock knows the state only from the last `Update` or `Query` reply it received, so after that it has no word from this object that the state is over. Some docks probably clean up by themselves when the sender leaves the bus, but I do not want the icon to depend on that. The state can easily be non-empty at that moment, because downloads drive the progress, pages set the badge, and windows set the urgency.

The simplest remedy is to reset the members to their empty values and call `send`, since it already broadcasts the whole state as one `Update` signal. Calling `hide_progress`, `set_badge` and `set_urgent` in turn would also clear everything, but it could produce up to three signals with half-cleared states in between. The signal is probably only queued when `send` returns, and the process may be about to exit, so I follow it with `g_dbus_connection_flush_sync`. The cost is a short blocking wait during destruction. I ignore its error, because a bus that has gone away leaves nobody to tell.

The order matters. The existing clean-up removes the timer but leaves `timer_` set, and `send` probably removes a timer that is still set, so clearing afterwards could remove the same source twice. I therefore clear first and leave the withdrawals after it, where the `timer_ != 0` check still covers an entry that shows nothing but has a timer waiting. Without a bus the new step is skipped entirely.

Take an entry with a badge count of 3 and visible progress at 0.4. Today its destruction sends nothing, and the last state the docks heard still has both. With the change, one final `Update` goes out with progress 0 and hidden, no badge and no urgency. An entry with hidden progress, a badge of kind `none` and no urgency sends nothing, as today. A test should pin down both cases, plus one where only the urgency is set.

@@ -3,7 +3,8 @@
  * setter stores its value and leads to send, which broadcasts the whole state as one Update
  * signal; a Query call or a dock taking its name gets the same state from properties. Progress
  * changes are spaced out by a timer, while badge and urgency changes go out at once and take any
- * waiting progress with them.
+ * waiting progress with them. An entry that still shows something when it is destroyed sends one
+ * last, empty state, so that no dock keeps showing it after the app is gone.
  */
 #include "shell/launcher/entry.hpp"
 
@@ -56,6 +57,20 @@
 }
 
 LauncherEntry::~LauncherEntry() {
+  // A dock knows only the last Update, so whatever is still shown is cleared first. This comes
+  // before the timer is removed below, because send looks at timer_ itself.
+  const bool shows_something =
+      progress_visible_ || badge_.kind != Badge::Kind::none || urgent_;
+  if (bus_ && shows_something) {
+    progress_visible_ = false;
+    progress_ = 0;
+    badge_ = Badge{};
+    urgent_ = false;
+    send();
+    // The signal is only queued so far, and the process may end right after this. A failed flush
+    // means the bus is gone, and then there is no one left to tell.
+    g_dbus_connection_flush_sync(bus_.get(), nullptr, nullptr);
+  }
   // All three registrations hold a raw pointer to this object, so each is withdrawn before the
   // object goes. An id of 0 means it was never made.
   if (timer_ != 0) g_source_remove(timer_);
